The shadow map picture test proves little about shadows. It draws one spot light's map of a cube on a floor and compares the cube's top with a far corner of the floor. It reads no point behind the cube, so a map that lets that floor through would still pass.

The test should also check the side of the cube that faces the light, and the floor just in front of the cube and just behind it. A second spot on the opposite side should get the same checks and its own picture, with the shadow falling the other way. The existing picture keeps its name.

The test draws a single shadow map for a spot at (1.2, -1.6, 5), turns its depths into a grey picture, saves that as shadow-map-cube.png, and then makes two comparisons. The texel that shows (0, 0, 1), the middle of the cube's top, must be nearer than the texel that shows (-2.5, 2.5, 0), and that floor texel must not hold the empty value. Those comparisons establish that something higher than the floor was drawn in the middle, and no more than that.

What a shadow map is for is occlusion: where the cube stands between the light and the floor, the map must hold the cube. No present check reads such a texel. A map in which the floor behind the cube came through would satisfy both expectations, and only a person looking at the PNG would notice. The side of the cube that faces the light is not read either, although the comment beside the spot's position says that the light sees two of the sides.

The geometry gives clear points to test. The light is at height 5 and the cube's top at height 1, so a ray to a floor point crosses the plane of the top after four fifths of its way. For (-0.7, 0.8, 0) that crossing is at (-0.32, 0.32), well within a top that reaches 0.5 from the centre. The floor point itself lies outside the cube's base, so it is real floor in shadow, and its texel must hold the cube.

The opposite point, (0.7, -0.8, 0), is on the light's side. Its ray crosses height 1 at (0.8, -0.96), outside the cube, and ends on the floor beyond the base, so nothing blocks it. The texel of the hidden point must therefore be nearer than the texel of this lit point. With the present lines neither point is ever looked up. With the new lines the pair is an expectation that fails as soon as the cube stops hiding the floor.

For the side I take (0, -0.5, 0.5), the middle of the face towards the light. Along the light's axis it is 4.5 units away, against 4 for the top and 5 for the floor. Its depth must fall strictly between the top's and the lit floor's. This catches a map that draws only the top face, which the current comparisons would accept. I choose this face and not the one at x = 0.5 because the light stands further out in y than in x, so this face covers more rows of the map and its middle is further from its edges.

One light still leaves a gap, because its shadow can only fall one way. So I add a second spot at (-1.2, 1.6, 5), the first one turned half a circle about the vertical axis through the cube's centre. By symmetry the hidden and lit points change places, and the face to test becomes (0, 0.5, 0.5). I put both spots in one frame and ask for the map of light 1. If makeShadowMap used the first light whatever index it received, the point expected to be hidden would be lit, and the test would fail.

To do this without copying the whole body, I split the long test into small helpers in the anonymous namespace. One builds the floor and cube, one makes a spot at a given position, one writes a map as a picture under a given name, and one reads the depth at a world point. The last replaces the lambda, which captures the local map and so cannot serve two tests. Copying the body would be quicker, but the flip of the rows and the grey scale would then exist twice and could drift apart.

I considered a directional light or a point light's cube face for the second picture. The header allows a face from 0 to 5, but the orientation of each face is a convention that this test does not establish, and I would have to check it first. Another spot with yaw 0 and pitch 0 uses only what the first picture already relies on, so every new expectation follows from plain geometry.

I deliberately compare depths only by order. Whether the map stores a projected depth or a distance along the axis does not matter for these checks, and a test written for a picture should not fix that choice. For the same reason I do not assert that the hidden point's texel equals the top's texel, even though both lie on the same face. The order would hold even for straight-line distance from the light: the hidden ray meets the top about 4.69 units away, while the lit floor point is about 5.09 units away.

The saved picture stays as it is for the first light: the same file name, the same 256 by 256 size, and the same mapping in which the nearest depth becomes 255, the furthest becomes 40, and empty texels stay 0. The second picture is shadow-map-cube-opposite.png in the same folder. Anyone comparing the two should see the cube's visible sides change over.

One detail changes with the split. The assertions on the depth range and on savePng now sit in a void helper, and a fatal assertion there returns from the helper only. The test is still marked as failed, but it goes on to the depth comparisons. That is acceptable, because those comparisons read the map and not the picture, and their results help to explain the failure. The check that the map is no longer pending stays in each test body, so a map that was not finished still ends the test at once.

The two existing comparisons stay with the same points and the same limit of 1e29. The lit floor point gets that limit as well, because otherwise an empty texel at 1e30 would satisfy the ordering without any floor being drawn there. Together the tests then pin down four things: the top is nearest, the facing side lies between the top and the floor, the lit floor is present, and the floor behind the cube is hidden, for a light on either side.

@@ -1,4 +1,4 @@
-// A spot light's shadow map of a cube over a floor, saved as a PNG to look
+// Spot lights' shadow maps of a cube over a floor, saved as PNGs to look
 // at (nearer is brighter, nothing black) under the tests' folder in
 // "q3d-pictures".
 #include "q3d/shadow_map.h"
@@ -39,7 +39,8 @@
   frame.triMaterial.push_back(0);
 }
 
-TEST(ShadowMapPicture, SpotLightOverACube) {
+// A floor with a unit cube standing on its middle, no lights yet.
+Frame cubeOnFloor() {
   Frame frame;
   frame.materials.emplace_back();
   addQuad(frame, {-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0});
@@ -53,21 +54,24 @@
   addQuad(frame, p[1], p[2], p[6], p[5]);
   addQuad(frame, p[2], p[3], p[7], p[6]);
   addQuad(frame, p[3], p[0], p[4], p[7]);
+  return frame;
+}
+
+// A spot that shines straight down −z, as yaw 0 and pitch 0 do.
+Light spotAt(const vec3& position) {
   Light spot;
   spot.type = 2;
-  // Yaw 0 and pitch 0 shine straight down −z: the spot stands off to one
-  // side and sees the cube's top and two of its sides.
-  spot.position = {1.2f, -1.6f, 5.0f};
+  spot.position = position;
   spot.pitch = 0;
   spot.yaw = 0;
   spot.coneAngle = 40;
-  frame.lights.push_back(spot);
+  return spot;
+}
 
-  auto map = makeShadowMap(frame, 0, 256, -1);
-  rasterShadowMap(frame, *map, nullptr);
-  ASSERT_FALSE(map->pending);
+// Writes a 256 × 256 map as the picture `name` in the pictures' folder.
+void savePicture(const ShadowMap& map, const std::string& name) {
   float lo = 1e30f, hi = -1e30f;
-  for (float d : map->depth)
+  for (float d : map.depth)
     if (d < 1e29f) {
       lo = std::min(lo, d);
       hi = std::max(hi, d);
@@ -79,29 +83,66 @@
   picture.pixels8.assign(256u * 256u * 4u, 255);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const float d = map->depth[static_cast<std::size_t>(x + y * 256)];
+      const float d = map.depth[static_cast<std::size_t>(x + y * 256)];
       // Row 0 of the map is its bottom: flip to show it upright.
       const std::size_t o = (static_cast<std::size_t>(255 - y) * 256 + x) * 4;
       const auto grey =
           d < 1e29f ? static_cast<std::uint8_t>(40 + 215 * (hi - d) / (hi - lo)) : std::uint8_t{0};
       picture.pixels8[o] = picture.pixels8[o + 1] = picture.pixels8[o + 2] = grey;
     }
-  const std::string file = (pictureFolder() / "shadow-map-cube.png").string();
+  const std::string file = (pictureFolder() / name).string();
   std::string error;
   ASSERT_TRUE(media::savePng(file, picture, &error)) << error;
   std::printf("%s written\n", file.c_str());
+}
+
+// What a 256 × 256 map holds in the texel that shows a world point.
+float depthAt(const ShadowMap& map, const vec3& point) {
+  const vec4 c = map.viewProj * vec4(point, 1);
+  const int x = static_cast<int>((c.x / c.w + 1) * 0.5f * 256);
+  const int y = static_cast<int>((c.y / c.w + 1) * 0.5f * 256);
+  return map.depth[static_cast<std::size_t>(std::clamp(x, 0, 255) + std::clamp(y, 0, 255) * 256)];
+}
+
+TEST(ShadowMapPicture, SpotLightOverACube) {
+  Frame frame = cubeOnFloor();
+  frame.lights.push_back(spotAt({1.2f, -1.6f, 5.0f}));
+  auto map = makeShadowMap(frame, 0, 256, -1);
+  rasterShadowMap(frame, *map, nullptr);
+  ASSERT_FALSE(map->pending);
+  savePicture(*map, "shadow-map-cube.png");
 
   // The cube's top, seen from above, is nearer than the floor beside it.
-  const vec4 top = map->viewProj * vec4({0, 0, 1}, 1);
-  const vec4 floor = map->viewProj * vec4({-2.5f, 2.5f, 0}, 1);
-  auto texel = [&](const vec4& c) {
-    const int x = static_cast<int>((c.x / c.w + 1) * 0.5f * 256);
-    const int y = static_cast<int>((c.y / c.w + 1) * 0.5f * 256);
-    return map
-        ->depth[static_cast<std::size_t>(std::clamp(x, 0, 255) + std::clamp(y, 0, 255) * 256)];
-  };
-  EXPECT_LT(texel(top), texel(floor));
-  EXPECT_LT(texel(floor), 1e29f);
+  const float top = depthAt(*map, {0, 0, 1});
+  const float floor = depthAt(*map, {-2.5f, 2.5f, 0});
+  EXPECT_LT(top, floor);
+  EXPECT_LT(floor, 1e29f);
+  // The side facing the light lies between the top and the lit floor.
+  const float side = depthAt(*map, {0, -0.5f, 0.5f});
+  const float lit = depthAt(*map, {0.7f, -0.8f, 0});
+  EXPECT_LT(top, side);
+  EXPECT_LT(side, lit);
+  EXPECT_LT(lit, 1e29f);
+  // The cube hides the floor behind it.
+  EXPECT_LT(depthAt(*map, {-0.7f, 0.8f, 0}), lit);
+}
+
+// The second of two opposite spots: lit and hidden floor change places.
+TEST(ShadowMapPicture, OppositeSpotLightOverACube) {
+  Frame frame = cubeOnFloor();
+  frame.lights.push_back(spotAt({1.2f, -1.6f, 5.0f}));
+  frame.lights.push_back(spotAt({-1.2f, 1.6f, 5.0f}));
+  auto map = makeShadowMap(frame, 1, 256, -1);
+  rasterShadowMap(frame, *map, nullptr);
+  ASSERT_FALSE(map->pending);
+  savePicture(*map, "shadow-map-cube-opposite.png");
+
+  const float side = depthAt(*map, {0, 0.5f, 0.5f});
+  const float lit = depthAt(*map, {-0.7f, 0.8f, 0});
+  EXPECT_LT(depthAt(*map, {0, 0, 1}), side);
+  EXPECT_LT(side, lit);
+  EXPECT_LT(lit, 1e29f);
+  EXPECT_LT(depthAt(*map, {0.7f, -0.8f, 0}), lit);
 }
 
 } // namespace
